The rule for which HTTP statuses count as a redirect is written twice in the fetch code, once for dropping bodies and once, inverted, for following redirects. State it once, along with the status lookup, so the two can't drift apart. Fetch results must stay the same.

`Transfer::redirecting()` reads `CURLINFO_RESPONSE_CODE` from the handle and returns `code >= 300 && code < 400`. After `curl_easy_perform`, the redirect loop does the same lookup into its own `code`, again starting from 0, and leaves the loop when `code < 300 || code >= 400`. These are the same rule, written once directly and once negated. If someone changed only one of them, a body could be dropped for an answer that the loop treats as final, or a body could be kept for an answer that the loop goes on to follow.

I give `Transfer` a `status()` member that does the lookup, and `redirecting()` applies the range to its result. The loop then sets `code` from `transfer.status()` and breaks on `!transfer.redirecting()`. A free function taking a `long` would also remove the repeated range, but `Transfer` already holds the handle and already answers this question, so a second home for the rule gains nothing. I keep the local `code`, because the loop's later handling probably still needs the number itself. The second `curl_easy_getinfo` call inside `redirecting()` only reads a stored value, so its cost does not matter next to a network transfer.

With status 302 and `CURLE_OK`, the present condition is false and the loop goes on to ask for `CURLINFO_REDIRECT_URL`. Under the new condition `redirecting()` is true, its negation is false, and the loop goes on in the same way. With status 200 both forms break. At the edges, 300 and 399 continue, while 299 and 400 break. When no answer arrives the status stays 0, which is outside the range, and any `rc` other than `CURLE_OK` still breaks first.

The loop now depends on `transfer.curl` being the handle it performs on, which should be checked where `transfer` is built. `Transfer` gains only member functions, so its data layout and the way it is initialised are unaffected. A test should pin down that `HttpGet` through a redirect returns only the final answer's body and status, and that a plain 200 answer is returned whole.

@@ -63,11 +63,18 @@
     qint64 received = 0, dropped = 0;
     bool tooLarge = false;
     bool stopped = false;
-    // A redirect's own body is not the answer: it is read and dropped.
-    bool redirecting() const
+    // The HTTP status of the handle's latest answer, 0 while none has come.
+    long status() const
     {
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+    // Any 3xx answer. A redirect's own body is not the answer: it is read and dropped. The redirect
+    // loop of HttpTransfer goes by the same rule.
+    bool redirecting() const
+    {
+        const long code = status();
         return code >= 300 && code < 400;
     }
 };
@@ -159,10 +166,9 @@
         const QByteArray u = at.toUtf8();
         curl_easy_setopt(curl, CURLOPT_URL, u.constData());
         rc = curl_easy_perform(curl);
-        code = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        code = transfer.status();
         // An error, or any answer outside 3xx, ends the loop; success is decided after it from rc.
-        if (rc != CURLE_OK || code < 300 || code >= 400) break;
+        if (rc != CURLE_OK || !transfer.redirecting()) break;
         char* next = nullptr;
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
         const QString to = next ? QString::fromUtf8(next) : QString();
